Our tests should protect the cheap path for looking up a todo. Today they would still pass if a lookup started copying the record's JSON, and they do not check that findTodo returns null for an id that is not a todo. Both should be pinned down.

Looking up a todo is probably one of the most frequent steps in the program, since an operation on a todo has to find it first. The kernel treats records as shared and immutable, and both findTodo and requireTodo return a RecordPtr, so a lookup should cost no more than handing over a pointer. The present check, EXPECT_TRUE(requireTodo(*state, "item:t")), only asks for a non-null pointer. If someone returned a freshly built copy of the JSON, it would still pass, and the extra allocation would go unnoticed.

A timing test would be noisy and would depend on the machine, so I compare addresses instead. The record that the state holds under "item:t" must be the very object that both lookups return. With a copying lookup, the present check gets a non-null pointer and passes, while the address comparison fails. I compare the raw pointers from get(), because identity is the point and equal contents would hide a copy. I first assert that the held record is not null, so that two null pointers cannot count as agreement.

The same property matters after a change, because states derived by applyChanges share what they did not touch. I remove "item:n" through a Change whose after is null, check that it is gone from the derived state, and then expect findTodo on that state to return the same "item:t" object. This fails if the lookup, or the derivation below it, begins to duplicate untouched records.

The miss path belongs to the same concern. For "item:n", "project:p", "item:missing" and the empty id, the loop exercises only the throwing requireTodo. findTodo is the variant for callers that expect misses and should not pay for an exception, so each of those ids should also give null from it. I put that check in the same loop, ahead of the try block, so both functions are held to one list of ids.

@@ -115,6 +115,8 @@
     {"id":"project:p","type":"project","title":"P","task":{"status":"todo"}}])"));
   EXPECT_TRUE(requireTodo(*state, "item:t"));
   for (const char* id : {"item:n", "project:p", "item:missing", ""}) {
+    // findTodo answers null for the same ids, without the cost of an exception.
+    EXPECT_FALSE(findTodo(*state, id)) << id;
     try {
       requireTodo(*state, id);
       ADD_FAILURE() << id;
@@ -123,6 +125,24 @@
       EXPECT_EQ(e.message(), "Todo not found");
     }
   }
+}
+
+// A lookup hands out the record the state holds, not a copy of its JSON, and a state derived by
+// removing another record still hands out that same record.
+TEST(TodoModel, LookupSharesTheRecord) {
+  const kernel::StatePtr state = kernel::makeStateFromJson(Json::parse(R"([
+    {"id":"item:t","type":"item","title":"T","task":{"status":"todo","done":null}},
+    {"id":"item:n","type":"item","title":"N","body":{"folder":"folder:x"}}])"));
+  const kernel::RecordPtr held = state->record("item:t");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(findTodo(*state, "item:t").get(), held.get());
+  EXPECT_EQ(requireTodo(*state, "item:t").get(), held.get());
+
+  const kernel::Change removal{kernel::ChangeKind::kRec, "item:n", state->record("item:n"),
+                               nullptr};
+  const kernel::StatePtr derived = kernel::applyChanges(state, {removal});
+  EXPECT_FALSE(derived->record("item:n"));
+  EXPECT_EQ(findTodo(*derived, "item:t").get(), held.get());
 }
 
 // A 32-character text is kept whole for a toast, while 35 characters ending in "  bcd" become the
